The cluster summary tests check start skew, slowest time per sample and outliers with the ranks in one fixed order per case. Rank numbers carry no meaning, so these figures must not depend on them, yet a start_skew that only compares against process 0 would pass today. median_of also has no cases of its own, neither for its result nor for its sorting in place. Please check these three figures with the ranks in every order, check that start skew does not depend on whose clock is the common one, and cover median_of directly.

The functions under test reduce per-rank figures to one figure or one set of marks. How ranks are numbered is a matter of how the program was launched, so none of these results may depend on it. The tests state each expected result for one arrangement of the ranks, and that leaves room for an implementation that is right only for the arrangements somebody happened to write down.

start_skew shows the weakness most clearly. In same_clock_apart the starts are 10.0, 10.5 and 10.25, so process 0 is the earliest. In clock_behind the starts on the common clock are 10.0 and 11.0, so process 0 is again the earliest. In latest_first process 0 is the latest, and in clocks_apart_starts_together both processes start at the same moment. Process 0 is therefore at one end of the range in each of these rows.

A faulty start_skew that returned the largest distance from process 0 would satisfy all of those rows. For same_clock_apart it gives 0.5, which is the expected value. If the same three starts stand as 10.25, 10.0, 10.5, the correct skew is still 0.5, but the faulty version gives 0.25. The present test never makes that second call, while a test that goes through every order does.

I could add a row by hand for each awkward arrangement. That makes the tables long, and it still depends on my thinking of the right arrangement. The tables already hold the inputs and the answers, so it is better to derive the other arrangements from them. Then every row written later is covered in the same way without extra work.

Random shuffles would also work, but a failure would then depend on a seed. The rows are tiny, so all permutations are affordable: the largest rows I reorder have five entries, which makes 120 orders. std::next_permutation enumerates them when it starts from the ascending index list. An empty list yields exactly one empty order, which matters because the outlier table has an empty row.

I permute indices and not the values themselves. Two parallel arrays, such as starts and offsets or medians and expected marks, must move together, and one index order applied to both guarantees that. It also avoids sorting a list that contains NaN, for which the ordinary comparison gives no valid order. Equal values only cause some arrangements to be tested twice, which is harmless.

For slowest_per_sample there are two separate things to vary. One is the order of the members list, which must not change the maximum. The other is which rank holds which row of times: if the rows move, the members have to be renumbered to follow them, and the answer stays the same. The second check exercises the use of members[m] and the stride with many combinations of indices. Both checks can copy the case and reuse slowest_of, so the padded layout stays in one place.

I also want rows in which the work of the maximum is spread out. With times {9, 1, 1}, {1, 8, 1} and {1, 1, 7}, each rank decides one sample and the result is {9, 8, 7}. A group of ranks 2 and 0 out of four, where the other two ranks take 9 in every sample, shows at once if an outsider leaks into the result, because the right answer is {4, 2}. AggregateRateIsAtMostTheSumOfMemberRates runs on these rows too and holds for them: in the first, the group rate at the minimum is 3/7, well below the sum of bests, which is 3.

The start skew has a second freedom besides the order. The offsets are each clock's lead over a common clock, and any process's clock may serve as that common one. Subtracting one process's offset from all the offsets expresses them against its clock. That shifts every start by the same amount, so the difference between latest and earliest remains. The table values are small multiples of a quarter, so these subtractions are exact in a double and EXPECT_DOUBLE_EQ is not strained.

A new skew row should also fail on its own under the fault described above, without any reordering. With starts 10.0, 14.0, 7.5 and offsets 0.0, 4.5, -3.0, the common-clock starts are 10.0, 9.5 and 10.5. The skew is 1.0 and process 0 lies in the middle. The highest clock reading there belongs to the earliest start, so ignoring the offsets is caught as well.

median_of is declared in the header next to the other functions, with the promise that it sorts its values in place. mark_outliers probably calls it, so it is probably covered indirectly, but nothing there checks the sorting or the count. I give it a section with its values written in ascending order, so that one list serves both as input and as the expected array afterwards. For {1, 2, 4, 9} the median is 3, the mean of the two middle values. That is the convention that the outlier cases already rely on for an even count.

The median test places -7.0 just past the count. That value is smaller than every value in the table, so a sort that ran one element too far would move it to the front, and the check on the last element would fail. This matches the way the file already guards the output of slowest_per_sample.

For mark_outliers the mark must travel with its rate. I set each mark to the opposite of what is expected before the call, so an entry that the function leaves untouched fails in either direction. The returned count and the median of medians must hold in every order too, including the case where no rate is known and the median is NaN. A row of five with two slow ranks, 8 and 4 against a median of 10, and a row with NaN and 0 among real rates give the reordering something to work on.

A failure in the middle of 120 orders is useless without the order, so each loop puts the current one in the failure message through SCOPED_TRACE and testing::PrintToString. All of this follows from what the header promises, so I expect the program to pass as it stands. format_cpu_list needs no such treatment, because it takes a cpu_set_t, and a set has no order to vary.

@@ -4,9 +4,13 @@
 // sample by sample. The cases set that against the figure it replaces, the
 // sum of each member's best, which overstates whenever the members' best
 // samples are not the same sample.
+//
+// How the ranks are numbered means nothing, so the figures taken over them
+// are also checked with the ranks of each case in every order.
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,30 @@
 
 namespace
 {
+
+// Every order in which `count` entries can stand, the given one first. The
+// cases are small: five entries make 120 orders.
+std::vector<std::vector<size_t>> orders_of(size_t count)
+{
+    std::vector<size_t> order(count);
+    for (size_t i = 0; i < count; i++)
+        order[i] = i;
+    std::vector<std::vector<size_t>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// The values in that order: entry i of the result is values[order[i]].
+template <typename T>
+std::vector<T> reordered(const std::vector<T> &values, const std::vector<size_t> &order)
+{
+    std::vector<T> out;
+    for (size_t i : order)
+        out.push_back(values[i]);
+    return out;
+}
 
 // ---------------------------------------------------------------------------
 // slowest_per_sample
@@ -35,6 +63,8 @@
     {"members_only", {{1, 1}, {9, 9}, {2, 3}}, {0, 2}, {2, 3}},
     {"members_in_any_order", {{1, 4}, {3, 2}}, {1, 0}, {3, 4}},
     {"equal_times", {{2, 2}, {2, 2}}, {0, 1}, {2, 2}},
+    {"each_rank_slowest_once", {{9, 1, 1}, {1, 8, 1}, {1, 1, 7}}, {0, 1, 2}, {9, 8, 7}},
+    {"two_of_four", {{1, 2}, {9, 9}, {4, 1}, {9, 9}}, {2, 0}, {4, 2}},
 };
 
 class SlowestPerSample : public testing::TestWithParam<slowest_case>
@@ -64,6 +94,36 @@
     EXPECT_EQ(out.back(), -7.0) << "written past the end";
     out.pop_back();
     EXPECT_EQ(out, c.slowest);
+}
+
+TEST_P(SlowestPerSample, IsTheSameInAnyOrderOfMembers)
+{
+    const slowest_case &c = GetParam();
+    for (const std::vector<size_t> &order : orders_of(c.members.size())) {
+        SCOPED_TRACE("order " + testing::PrintToString(order));
+        slowest_case turned = c;
+        turned.members = reordered(c.members, order);
+        std::vector<double> out = slowest_of(turned);
+        out.pop_back();
+        EXPECT_EQ(out, c.slowest);
+    }
+}
+
+// The same processes under other rank numbers: their times move to other
+// rows, and the members are renumbered to follow them.
+TEST_P(SlowestPerSample, IsTheSameHoweverTheRanksAreNumbered)
+{
+    const slowest_case &c = GetParam();
+    for (const std::vector<size_t> &order : orders_of(c.times.size())) {
+        SCOPED_TRACE("order " + testing::PrintToString(order));
+        slowest_case moved = c;
+        moved.times = reordered(c.times, order);
+        for (int &m : moved.members)
+            m = (int)(std::find(order.begin(), order.end(), (size_t)m) - order.begin());
+        std::vector<double> out = slowest_of(moved);
+        out.pop_back();
+        EXPECT_EQ(out, c.slowest);
+    }
 }
 
 // The group's best rate from its slowest times is never above the sum of its
@@ -118,6 +178,7 @@
     {"clocks_apart_starts_together", {10.0, 110.0}, {0.0, 100.0}, 0.0},
     {"clock_behind", {10.0, 9.0}, {0.0, -2.0}, 1.0},
     {"latest_first", {3.0, 1.0, 2.0}, {0.0, 0.0, 0.0}, 2.0},
+    {"first_in_the_middle", {10.0, 14.0, 7.5}, {0.0, 4.5, -3.0}, 1.0},
 };
 
 class StartSkew : public testing::TestWithParam<skew_case>
@@ -130,8 +191,74 @@
     EXPECT_DOUBLE_EQ(start_skew(c.starts.data(), c.offsets.data(), (int)c.starts.size()), c.skew);
 }
 
+TEST_P(StartSkew, IsTheSameInAnyOrderOfProcesses)
+{
+    const skew_case &c = GetParam();
+    for (const std::vector<size_t> &order : orders_of(c.starts.size())) {
+        SCOPED_TRACE("order " + testing::PrintToString(order));
+        const std::vector<double> starts = reordered(c.starts, order);
+        const std::vector<double> offsets = reordered(c.offsets, order);
+        EXPECT_DOUBLE_EQ(start_skew(starts.data(), offsets.data(), (int)starts.size()), c.skew);
+    }
+}
+
+// Any process's clock may be the common one: the leads over it are the
+// offsets less its own.
+TEST_P(StartSkew, IsTheSameWhicheverClockIsTheCommonOne)
+{
+    const skew_case &c = GetParam();
+    for (double common : c.offsets) {
+        std::vector<double> offsets = c.offsets;
+        for (double &o : offsets)
+            o -= common;
+        EXPECT_DOUBLE_EQ(start_skew(c.starts.data(), offsets.data(), (int)c.starts.size()), c.skew)
+            << "common clock leads by " << common;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StartSkew, testing::ValuesIn(skew_cases),
                          [](const testing::TestParamInfo<skew_case> &i) { return std::string(i.param.name); });
+
+// ---------------------------------------------------------------------------
+// median_of
+
+struct median_case {
+    const char *name;
+    std::vector<double> values;  // ascending, as median_of leaves them
+    double median;
+};
+
+const median_case median_cases[] = {
+    {"one", {4}, 4},
+    {"two", {1, 4}, 2.5},
+    {"odd_count", {1, 2, 9}, 2},
+    {"even_count", {1, 2, 4, 9}, 3},
+    {"equal_values", {5, 5, 5}, 5},
+    {"far_value_does_not_pull", {1, 2, 3, 4, 1000}, 3},
+};
+
+class MedianOf : public testing::TestWithParam<median_case>
+{
+};
+
+// The guard past the count is below every value, so that a sort running too
+// far would bring it to the front.
+TEST_P(MedianOf, IsTheMiddleAndSortsInPlaceFromAnyOrder)
+{
+    const median_case &c = GetParam();
+    for (const std::vector<size_t> &order : orders_of(c.values.size())) {
+        SCOPED_TRACE("order " + testing::PrintToString(order));
+        std::vector<double> values = reordered(c.values, order);
+        values.push_back(-7.0);
+        EXPECT_DOUBLE_EQ(median_of(values.data(), (int)c.values.size()), c.median);
+        EXPECT_EQ(values.back(), -7.0) << "sorted past the end";
+        values.pop_back();
+        EXPECT_EQ(values, c.values);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MedianOf, testing::ValuesIn(median_cases),
+                         [](const testing::TestParamInfo<median_case> &i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------
 // mark_outliers
@@ -156,6 +283,8 @@
     {"zero_left_out", {0, 10, 10}, 10, {false, false, false}},
     {"none_known", {NAN, 0}, NAN, {false, false}},
     {"empty", {}, NAN, {}},
+    {"two_slow_of_five", {10, 8, 10, 4, 10}, 10, {false, true, false, true, false}},
+    {"missing_among_known", {5, NAN, 10, 0, 10}, 10, {true, false, false, false, false}},
 };
 
 class MarkOutliers : public testing::TestWithParam<outlier_case>
@@ -183,6 +312,28 @@
     EXPECT_TRUE(marks[c.medians.size()]) << "written past the end";
 }
 
+TEST_P(MarkOutliers, GoWithTheirRatesInAnyOrder)
+{
+    const outlier_case &c = GetParam();
+    const int expected = (int)std::count(c.outlier.begin(), c.outlier.end(), true);
+    for (const std::vector<size_t> &order : orders_of(c.medians.size())) {
+        SCOPED_TRACE("order " + testing::PrintToString(order));
+        const std::vector<double> medians = reordered(c.medians, order);
+        const std::vector<bool> outlier = reordered(c.outlier, order);
+        bool marks[8];
+        for (size_t i = 0; i < outlier.size(); i++)
+            marks[i] = !outlier[i];  // an entry left alone fails
+        double middle = -1.0;
+        EXPECT_EQ(mark_outliers(medians.data(), (int)medians.size(), &middle, marks), expected);
+        if (isnan(c.median_of_medians))
+            EXPECT_TRUE(isnan(middle)) << middle;
+        else
+            EXPECT_DOUBLE_EQ(middle, c.median_of_medians);
+        for (size_t i = 0; i < outlier.size(); i++)
+            EXPECT_EQ(marks[i], outlier[i]) << "entry " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MarkOutliers, testing::ValuesIn(outlier_cases),
                          [](const testing::TestParamInfo<outlier_case> &i) { return std::string(i.param.name); });
 
